Several checks in the movie player tests cannot catch the fault they are meant to catch. Blit records that are cut short carry an empty destination, so drawing one would go unnoticed. Every blit record uses the same top-left 8x8 source. File movies that end in damage follow one another, so damage remembered from the previous movie could pass for the next one's own. The test that opening a movie frees the flashback banks never confirms that they held anything. Please make these checks able to fail, without weakening any existing check or changing the player.

I start with the cut blit records, because that is a plain mistake in the test's own logic. For a row with extraBytes, the present loop pushes the same value, 20 + 40 * c.records, once for each extra byte. The first four bytes of a record are left, top, right and bottom, so a cut record made this way has four equal edges.

Take the row "the third cut after 5 bytes", with two whole records before the cut. The loop appends 100 five times, which gives a destination of left 100, top 100, right 100 and bottom 100. The screen draws nothing for an empty rectangle. If the player went on and drew this incomplete record, with the missing flags taken as 0, the back buffer would still be untouched at x 105, the pixel that belongs to record 2.

The fix is to build the next record of the series with Record and append only its first extraBytes bytes. For the same row the tail becomes 100, 20, 110, 30 and 0, a real 10x10 destination with the first source byte. In a row with no whole records and eight extra bytes, the tail changes from eight times 20 to 20, 20, 30, 30, 0, 0, 8 and 8. Only the flags byte is missing there, so a player that assumed 0 for it would paint the square that the test expects to be empty.

I considered keeping the loop and choosing different constants, but that would repeat the record layout by hand in a second place. Record already knows the layout, and cutting its output says directly what the row means. The largest extraBytes in the rows I touch is 8, and a record is 9 bytes, so the cut always stays inside the record that was built.

Two more lengths are worth their own rows: a third record of which one byte is there, and a third record that lacks only its flags. Together with the 5-byte row they cover a cut inside the destination, inside the source and just before the last byte. I expect the same outcome for all three: PlayFrame gives false, the two whole records are drawn, and the movie counts as damaged. The comment above the rows already states that rule for any record cut short.

The second gap is in Record itself. It always writes 0, 0, 8 and 8 as the source, so no record built by this helper can ask for another part of a slot. A player that ignored the four source bytes and always took the top-left 8x8 pixels would draw these records correctly. DecodeMovieBlit may be right about the source, but that says nothing about whether the drawing uses it.

I give Record a source parameter that defaults to RECT{0, 0, 8, 8}. The calls that exist keep their meaning and their bytes, and only the new test passes something else. A second helper for records with a source would duplicate the flag arithmetic, which is the part most easily got wrong.

The new test fills slot 7 with 70 and paints just the requested part with 90. It then counts colours over the whole back buffer. For the source 16, 40, 24, 48 and the destination 100, 50, 108, 58, it wants 64 pixels of 90 and none of 70. A player that always used the top-left corner would give 64 pixels of 70 instead. Counting also covers the size of the drawn area, which a single sampled pixel would not.

The other two sources are chosen for what the first cannot show. The source 32, 8, 64, 24 is wider than it is high and is stretched to twice its size, so exchanging the axes would bring in the slot's 70. The source 247, 239, 255, 255 uses byte values above 127, up to the largest that one byte can hold, and it would fail if those bytes were read as signed. Each part is a single colour, so the counts do not depend on how the stretch picks pixels within the part.

The third gap concerns the file movies. The last rows of the case table, "a chunk that does not decode" and "a decodable chunk then one that does not", both expect damage and run one after the other on the same player. If Open did not clear the damage, the second row's expectation could be met by what the first row left behind. The check would then pass even if the second kind of damage were never detected.

I therefore play a whole two-picture movie before each row. It must open with Damaged() false, show 21 and then 31 in the squares of its two pictures, and end with Damaged() still false. The row that follows then starts from a known state and has to produce its own damage. Appending one good row to the end of the table would show that the flag is cleared once, but the damaged rows would still run back to back. The existing Screen().Clear(0) comes after this interlude, so pictures from the whole movie cannot leak into the row's pixel check.

This relies on Open starting each movie without the earlier one's damage. Damaged() is documented as telling whether the movie ended on damage, and a movie that has just been opened has not ended, so false is the only reading that fits. I have not confirmed where the player resets the flag, and that is the point to check first if the new expectation ever fails.

The last gap is in OpeningFreesTheBanks. It captures, opens and expects BlobCount() to be 0, but it never checks that the captures produced anything. If CaptureSnapshot stopped working after the failed Open(false), the second half would pass with nothing to free. I assert a count of 3 before each open, with two blobs in bank 0 and one in bank 9. The captures then have to work, and freeing only one of the two banks would be noticed.

None of this asks for new behaviour from the player. The existing expectations stay as they are, and the new ones follow from the documented contract or from rules that neighbouring rows already state. What the tests pin down afterwards is that an incomplete record draws nothing, that a record shows the part it names, that damage belongs to one movie, and that opening frees blobs that were really held.

@@ -342,8 +342,20 @@
         {"a chunk that does not decode", build({garbage, one}), true, 0, 0, true},
         {"a decodable chunk then one that does not", build({one, garbage}), true, 1, 1, true},
     };
+    // Opens, shows both pictures and ends properly; played before every row.
+    const std::vector<u8> whole = build({one, two});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Damaged rows follow one another, so damage left over from the row before could pass for
+        // this row's own. The whole movie in between has to open and end without any.
+        ASSERT_TRUE(m_data.Write("opmovie.kmv", whole));
+        ASSERT_TRUE(Movie().Open(false));
+        EXPECT_FALSE(Movie().Damaged()) << "opening a movie keeps the damage of the one before";
+        EXPECT_TRUE(Movie().PlayFrame());
+        EXPECT_EQ(BackPixel(55, 105), 21);
+        EXPECT_FALSE(Movie().PlayFrame());
+        EXPECT_EQ(BackPixel(205, 105), 31);
+        ASSERT_FALSE(Movie().Damaged());
         // Leaves 0 in the back buffer, the value expected below when no frame is drawn.
         Screen().Clear(0);
         ASSERT_TRUE(m_data.Write("opmovie.kmv", c.file));
@@ -399,11 +411,16 @@
 // Opening either movie frees the flashback banks, as every FreeAll does.
 TEST_F(FileMovieTest, OpeningFreesTheBanks) {
     CaptureMarks(0, 2);
+    CaptureMarks(9, 1);
+    // Without held blobs the count of 0 after the open would say nothing.
+    ASSERT_EQ(BlobCount(), 3);
     // No file was written, so the open fails, but the banks are freed before the file is looked
     // for.
     EXPECT_FALSE(Movie().Open(false));
     EXPECT_EQ(BlobCount(), 0);
     CaptureMarks(0, 2);
+    CaptureMarks(9, 1);
+    ASSERT_EQ(BlobCount(), 3);
     EXPECT_TRUE(Movie().Open(true));
     EXPECT_EQ(BlobCount(), 0);
 }
@@ -453,8 +470,10 @@
     }
     static u8 BackPixel(i32 x, i32 y) { return Screen().BackBuffer()->Row(y)[x]; }
 
-    // A record drawing the 8x8 source at (0, 0) into the destination.
-    static void Record(std::vector<u8>& e, i32 left, i32 top, i32 right, i32 bottom, u8 slotBits) {
+    // A record drawing the source, the 8x8 pixels at (0, 0) unless given, into the destination.
+    // Each edge of the source has to fit in a byte.
+    static void Record(std::vector<u8>& e, i32 left, i32 top, i32 right, i32 bottom, u8 slotBits,
+                       const RECT& source = RECT{0, 0, 8, 8}) {
         // The reverse of DecodeMovieBlit. For left 520, top 20, right 530, bottom 30 and slot bits
         // 1, the high parts are 2, 0, 2, 0 and the flags 0x01 + 0x08 + 0x40 = 0x49; the low bytes
         // are 8, 20, 18, 30.
@@ -465,10 +484,10 @@
                          static_cast<u8>(top),
                          static_cast<u8>(right),
                          static_cast<u8>(bottom),
-                         0,
-                         0,
-                         8,
-                         8,
+                         static_cast<u8>(source.left),
+                         static_cast<u8>(source.top),
+                         static_cast<u8>(source.right),
+                         static_cast<u8>(source.bottom),
                          flags};
         e.insert(e.end(), r, r + 9);
     }
@@ -513,6 +532,44 @@
     EXPECT_FALSE(Movie().Damaged());
 }
 
+// Paints the part of slot 7 that the record names in 90 and leaves the rest of the slot at 70. The
+// destination must then be 90 all over, and any 70 was taken from outside the part.
+TEST_F(BlitMovieTest, RecordsShowThePartOfTheSlotTheyName) {
+    struct Case {
+        const char* what;
+        RECT source;
+        RECT destination;
+    };
+    const Case cases[] = {
+        {"away from the corner, same size", {16, 40, 24, 48}, {100, 50, 108, 58}},
+        {"wider than high, stretched", {32, 8, 64, 24}, {200, 50, 264, 82}},
+        // 255 is the largest edge a source byte can hold.
+        {"as far as a byte reaches, stretched", {247, 239, 255, 255}, {300, 50, 316, 82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSurface* slot = Screen().Slot(7);
+        ASSERT_NE(slot, nullptr);
+        // Takes away the part painted for the case before.
+        std::fill(slot->pixels.begin(), slot->pixels.end(), u8{70});
+        for (i32 y = c.source.top; y < c.source.bottom; ++y) {
+            std::fill(slot->Row(y) + c.source.left, slot->Row(y) + c.source.right, u8{90});
+        }
+        const RECT& d = c.destination;
+        std::vector<u8> entry;
+        Count(entry, 1);
+        Record(entry, d.left, d.top, d.right, d.bottom, 0, c.source);
+        const fixtures::ScopedResourceEntries rom({{kMovieEntry, entry}});
+        Screen().Clear(0);
+        ASSERT_TRUE(Movie().Open(true));
+        EXPECT_TRUE(Movie().PlayFrame());
+        const std::vector<u8>& shown = Screen().BackBuffer()->pixels;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u8{90}), RectWidth(&d) * RectHeight(&d));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), u8{70}), 0)
+            << "the record showed pixels from outside its source";
+    }
+}
+
 TEST_F(BlitMovieTest, EntriesCutShortStopAtTheEnd) {
     struct Case {
         const char* what;
@@ -529,7 +586,9 @@
     const Case cases[] = {
         {"two of two", 2, 2, 0, true, 2, false},
         {"three claimed, two there", 3, 2, 0, true, 2, true},
+        {"the third cut after 1 byte", 3, 2, 1, false, 2, true},
         {"the third cut after 5 bytes", 3, 2, 5, false, 2, true},
+        {"the third without its flags", 3, 2, 8, false, 2, true},
         {"a lone cut record", 1, 0, 8, false, 0, true},
         {"count 0", 0, 0, 0, true, 0, false},
     };
@@ -539,8 +598,11 @@
         Count(entry, c.count);
         // The records lie 40 apart, so the pixel at 25 + 40 * i belongs to record i alone.
         for (int i = 0; i < c.records; ++i) Record(entry, 20 + 40 * i, 20, 30 + 40 * i, 30, 0);
-        for (int i = 0; i < c.extraBytes; ++i)
-            entry.push_back(static_cast<u8>(20 + 40 * c.records));
+        // The cut record is the start of the next one in the series. Its destination is not empty,
+        // so a player that drew it all the same would leave a mark at its pixel.
+        std::vector<u8> cut;
+        Record(cut, 20 + 40 * c.records, 20, 30 + 40 * c.records, 30, 0);
+        entry.insert(entry.end(), cut.begin(), cut.begin() + c.extraBytes);
         const fixtures::ScopedResourceEntries rom({{kMovieEntry, entry}});
         Screen().Clear(0);
         ASSERT_TRUE(Movie().Open(true));
